The CboDots list in the picture dots dialog offers five dot methods by name alone. An operator who does not know what "Atkinson" or "Colour rule" means has to try each one. We want a short plain explanation of each method, with the kind of picture it suits, when the mouse rests on an entry or on the closed box. The entry names and their order stay unchanged.

DotEntries holds five bare names, and the loop that fills dots_ adds each one as item text and nothing more. "Threshold" is guessable, but "Floyd-Steinberg" and "Atkinson" are names of algorithms, and "Colour rule" means something only to someone who knows this program. The header that declares DotMethod explains each method in its comments, yet none of that reaches the operator. The dialog is where the choice is made, so the explanation belongs here.

Tooltips suit this better than the alternatives. Longer item texts would widen the box and change names that an operator already knows, and a permanent label under the box would take space on a small form for something that is read once or twice. A second array, DotHints, stands next to DotEntries in the same order and follows the pattern of parallel arrays already used here. Its drawback is that the two can drift apart, so a static_assert compares their sizes. That catches a missing hint at compile time, but not two hints in the wrong order, which remains a matter for the comment and a test.

Each hint is stored on its item under Qt::ToolTipRole, so the open list shows it for the entry under the mouse. A closed combo box does not take its own tooltip from the current item, so enableEntries also copies the current item's hint to the box. That function already reads the current index of dots_ to decide whether level_ is enabled, so it has to run on each change of method anyway. It must also run once while the dialog is being built, otherwise the box has no tooltip until the first change; that is worth confirming. I read the text back with currentData instead of indexing DotHints, because an index of -1 then gives an empty string and not an out-of-range read.

Take index 3, Atkinson. Today itemData(3, Qt::ToolTipRole) is an invalid QVariant and the tooltip of dots_ is empty. With the hints in place, both give the text that begins "Spreads three quarters of each pixel's error to six neighbours." If the operator then moves to index 1, Threshold, the tooltip of the box becomes "Makes each pixel darker than the level black and the others white." with its second line, while level_ becomes enabled as it does now. The item texts and their indexes are the same in both cases, so setCurrentIndex with the stored method still selects the same entry.

The wording follows the declared behaviour: the threshold is black below the level, Floyd-Steinberg feeds four neighbours and Atkinson six, and the ordered method uses an 8 x 8 matrix. Qt does not wrap plain tooltip text, so each hint has its own line break between what the method does and what it suits. A test should check that all five items have a non-empty tooltip, that the tooltip of CboDots equals that of the current item on opening and after a change of index, and that the five item texts are as before.

@@ -22,6 +22,21 @@
 
 // The entries of CboDots, in the order of DotMethod.
 const char* const DotEntries[] = {"Colour rule", "Threshold", "Floyd-Steinberg", "Atkinson", "Ordered (8 x 8 Bayer)"};
+// What each entry of CboDots does and which pictures it suits, in the same order; shown as
+// tooltips. A tooltip does not wrap plain text, so each hint breaks its own lines.
+const char* const DotHints[] = {
+    "Judges each pixel by its whole colour value, in which blue counts most.\n"
+    "Suits pictures that are already black and white.",
+    "Makes each pixel darker than the level black and the others white.\n"
+    "Suits text and line drawings.",
+    "Spreads each pixel's error to four neighbours.\n"
+    "Suits photographs, and keeps their greys.",
+    "Spreads three quarters of each pixel's error to six neighbours.\n"
+    "Suits photographs that may gain some contrast.",
+    "Compares each pixel with a repeating 8 x 8 pattern.\n"
+    "Suits charts and even greys; the pattern can be seen.",
+};
+static_assert(std::size(DotHints) == std::size(DotEntries), "every dot method needs a hint");
 
 // The entries of CboFit: natural size, the three fixed widths, then a width of the operator's.
 constexpr int FitWidths[] = {PictureFit::Natural, PictureFit::Paper58, PictureFit::Paper80, PictureFit::MaxWidth};
@@ -57,8 +72,11 @@
 
     const SettingsRecord& settings = state_.AppSettings;
     dots_->setObjectName(QStringLiteral("CboDots"));
-    for (const char* entry : DotEntries)
-        dots_->addItem(QLatin1String(entry));
+    for (size_t i = 0; i < std::size(DotEntries); ++i) {
+        dots_->addItem(QLatin1String(DotEntries[i]));
+        // The open list shows this for the entry under the mouse.
+        dots_->setItemData(int(i), QString(QLatin1String(DotHints[i])), Qt::ToolTipRole);
+    }
     dots_->setCurrentIndex(int(settings.PictureDots.method));
     level_->setObjectName(QStringLiteral("TxtLevel"));
     // Three characters are enough for the largest value each box accepts, 255 and 832.
@@ -113,6 +131,8 @@
     // the last Fit entry.
     level_->setEnabled(dots_->currentIndex() == int(DotMethod::Threshold));
     width_->setEnabled(fit_->currentIndex() == OwnWidthEntry);
+    // The closed box does not show its current entry's tooltip by itself, so it takes a copy.
+    dots_->setToolTip(dots_->currentData(Qt::ToolTipRole).toString());
 }
 
 void DlgDots::confirm()
